When the scenario gives the text window a picture and that picture is not there, the window has no background at all. The text then stands directly on the scene, and light text over a bright scene is hard or impossible to read. Such a window should get a fixed grey tint, #999999, wherever its background is drawn, including when the scene is recomposed with its text. Windows whose picture is loaded, windows with a colour of their own and windows set to 0xFFFFFF, which ask for no background, must look as they do now.

The window's background is decided by one integer, `window_colour`, which has two special values. A value of -1 means that the window has a picture, and 0xFFFFFF means that nothing is drawn behind the text. Any other value is a tint packed as 0xRRGGBB. `draw_window_background` tests for the two special values in turn, and `recompose_text` tests for both at once to decide whether it can lay the tint in the same pass as the text.

Neither function asks whether the picture exists. With -1, `draw_window_background` marks the window as shown, passes `window_picture` to `draw_picture` and returns. If that picture has no pixels, `draw_picture` has nothing to compose and probably returns without touching the target. The window then counts as shown but looks exactly like a 0xFFFFFF window, although the scenario never asked for that.

A picture can be absent for ordinary reasons. Loading a named file has its own outcomes for a file that is missing and for one that no reader can decode. An author who mistypes a name, or a player with an incomplete game folder, ends up with white text on whatever the scene shows. The text is the part of the game the player cannot do without, so a plain stand-in background is worth having.

The simplest place for a fallback would be the command that loads the picture, which could rewrite `window_colour` when loading fails. I don't want that, because it would lose the fact that the scenario asked for a picture, and that field may well be written into saved games. Deciding at drawing time leaves the state alone. If the picture is present at the next draw, it is used again without further work.

Deciding at drawing time does mean that both functions must reach the same decision. If only `draw_window_background` knew the fallback, `recompose_text` would still produce the right pixels, because it calls that function for everything it does not regard as tinted. It would, however, contradict its own comment that a tint is laid in the same pass as the text. Two copies of a growing condition also invite the next special case to be added to only one of them.

So I put the decision into one local helper, `choose_background`, which returns the kind of background and, for a tint, its three channels. The kinds are a picture, a tint and a bare window. The order of the tests matters little, since the special values exclude each other, but the check for an empty picture belongs only under -1. A tinted or bare window never looks at `window_picture`, so a colour window without a picture is not affected.

The channels are stored as blue, green, red, because that is the order in which `window_text` reads its `tint` pointer. `recompose_text` can then pass the stored array directly, and the separate unpacking there is no longer needed. `draw_window_background` takes the same three values as the `blue`, `green` and `red` it already hands to the tint kernel. The packed colour is taken apart in one place, `tint_background`.

For the colour I choose 0x999999. A tint scales each channel by its value over 255, and 0x99 is 153, so the scene keeps three fifths of its brightness. That is dark enough for light text to stand out, and the picture behind stays recognisable. An opaque fill would hide the scene, and a much darker tint would look like a deliberate design. A neutral grey also keeps the hue of the scene.

As an example, take a scene pixel with blue 200, green 100 and red 50 inside a window whose `window_colour` is -1 and whose picture is empty. Today it most likely stays 200, 100, 50, with the text laid straight over it. With the fallback it becomes 120, 60, 30 before the text is laid. A nearly white channel of 250 becomes 150, which leaves white text a visible contrast. A window with colour 0x804020 still gets blue 32, green 64 and red 128, exactly as the present unpacking yields.

The area differs slightly between the two kinds of background, and I keep that difference. A picture is clipped to the rectangle extended two pixels right and down, while a tint covers only the rectangle itself. The stand-in follows the tint's rule. This suits hiding as well, because `hide_text_window` marks the inclusive window rectangle dirty, so a stand-in tint drawn over that rectangle leaves nothing outside it to clean up.

In `recompose_text` the window without its picture now takes the tinted path. For an empty rectangle this changes nothing that matters: the function returns at the emptiness check before `window_shown` is set, and the present call to `draw_window_background` also returns early when the width or height is below 1. For a rectangle with pixels in it, `window_shown` becomes true on either path.

One point still has to be checked among the callers. A tint darkens what is already there, so drawing it twice over the same pixels darkens them twice, while an opaque picture can be drawn repeatedly without harm. The display, lookback and slot screens all call `draw_window_background`, and they probably start from a fresh scene, because ordinary colour windows need the same. If one of them treats -1 specially and skips that step, the stand-in would show up too dark there. There is also a visible consequence for authors: a scenario that names an absent picture on purpose to get a bare window now gets the grey tint, and 0xFFFFFF remains the value that asks for none.

A test should set `window_colour` to -1 with an empty `window_picture`, fill the scene with one known colour and check the pixel values above, once through `draw_window_background` and once through `recompose_text` with no text in the window. It should check that the pixels just right of and below the rectangle are untouched, since the tint must not take the picture's two extra pixels. Further cases with a loaded picture, with 0xFFFFFF and with an ordinary colour should pin down that those windows keep their present result. The loaded picture should be smaller than the window, so that the test also shows that the stand-in does not fill in around it.

@@ -1,7 +1,8 @@
 /*
  * Draws, hides and recomposes the text window. Hiding marks the window rectangle dirty and shows
  * it with the window effect. The background is either the window picture clipped to a rectangle or
- * a colour tint over the target. recompose_text lays the text layer, weighted by text_alpha and
+ * a colour tint over the target; a window whose picture is not there gets a fixed grey tint, so
+ * that its text stays readable. recompose_text lays the text layer, weighted by text_alpha and
  * optionally shadowed, over the scene inside the window rectangle, and puts a tinted background
  * down in the same pass. reset_text returns the window, cursors and history to their starting
  * state, while reset_text_cycle_defaults sets the values each cycle starts from.
@@ -17,6 +18,51 @@
 #include "graphics/pixel_kernels.h"
 
 namespace vellumite {
+
+namespace {
+
+// The values of window_colour that are not a tint: the window has a picture, or no background.
+constexpr int32_t kColourPicture = -1;
+constexpr int32_t kColourNone = 0xFFFFFF;
+// The tint of a window whose picture is not there: dark enough for light text to stand out, and
+// the scene can still be seen through it.
+constexpr int32_t kMissingPictureTint = 0x999999;
+
+enum class BackgroundKind : uint8_t {
+  Bare,     // nothing is drawn: the text stands on the scene itself
+  Picture,  // window_picture
+  Tint,     // each channel of the target scaled by the tint's
+};
+
+// What is drawn behind the text.
+struct BackgroundChoice {
+  BackgroundKind kind = BackgroundKind::Bare;
+  uint8_t tint[3] = {};  // blue, green, red; used by Tint alone
+};
+
+// `colour` packs red, green and blue as 0xRRGGBB.
+BackgroundChoice tint_background(int32_t colour) {
+  BackgroundChoice choice;
+  choice.kind = BackgroundKind::Tint;
+  choice.tint[0] = static_cast<uint8_t>(colour & 0xFF);
+  choice.tint[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+  choice.tint[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+  return choice;
+}
+
+// Decided anew at every draw, so window_colour keeps what the scenario asked for and a picture
+// that is there again is used again.
+BackgroundChoice choose_background(const Engine& e) {
+  const int32_t colour = e.text.window.window_colour;
+  if (colour == kColourNone) return BackgroundChoice{};
+  if (colour != kColourPicture) return tint_background(colour);
+  if (e.graphics.window_picture.empty()) return tint_background(kMissingPictureTint);
+  BackgroundChoice choice;
+  choice.kind = BackgroundKind::Picture;
+  return choice;
+}
+
+}  // namespace
 
 // Does nothing when the window is already hidden or the erase flag is 0; force_hide sets the flag
 // to 1 to hide in any case.
@@ -38,23 +84,22 @@
   const int64_t height = std::min<int64_t>(int64_t{bottom} - top + 1, 480);
   if (width < 1 || height < 1) return;
   w.window_shown = true;
-  if (w.window_colour == -1) {
-    // A window_colour of -1 means a picture; it is clipped to the rectangle extended two pixels
-    // right and down, and placed at the window's own corner.
+  const BackgroundChoice background = choose_background(e);
+  if (background.kind == BackgroundKind::Picture) {
+    // The picture is clipped to the rectangle extended two pixels right and down, and placed at
+    // the window's own corner. A tint, also a missing picture's, keeps to the rectangle.
     const Rect clip = Rect::inclusive(left, top, int64_t{right} + 2, int64_t{bottom} + 2);
     draw_picture(e.graphics.window_picture, target, &clip, w.window_left, w.window_top);
     return;
   }
-  // 0xFFFFFF draws no background, although the window still counts as shown.
-  if (w.window_colour == 0xFFFFFF) return;
+  // A bare window draws no background, although it still counts as shown.
+  if (background.kind == BackgroundKind::Bare) return;
   Surface& s = target.surface;
   const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
   const auto x1 = static_cast<int32_t>(std::min<int64_t>(left + width, s.width));
   const auto y1 = static_cast<int32_t>(std::min<int64_t>(top + height, s.height));
   if (x1 <= x0 || y1 <= y0) return;
-  // window_colour packs red, green and blue as 0xRRGGBB.
-  const int32_t blue = w.window_colour & 0xFF, green = (w.window_colour >> 8) & 0xFF,
-                red = (w.window_colour >> 16) & 0xFF;
+  const int32_t blue = background.tint[0], green = background.tint[1], red = background.tint[2];
   if (x0 == 0 && x1 == s.width && s.stride() == s.width * 3) {
     // Whole rows lie one after another (bottom-up): one run.
     kernels::tint(s.row(y1 - 1), static_cast<size_t>(y1 - y0) * static_cast<size_t>(s.width), blue,
@@ -75,17 +120,15 @@
   if (rect != nullptr) r = intersect(r, *rect);
   r = intersect(r, kWindowRect);
   Picture& scene = e.graphics.scene;
-  // A colour tint is laid in the same pass as the text; any other window
-  // background is drawn first.
-  const bool tinted = w.window_colour != -1 && w.window_colour != 0xFFFFFF;
+  // A colour tint, also the one in place of a missing picture, is laid in the
+  // same pass as the text; any other window background is drawn first.
+  const BackgroundChoice background = choose_background(e);
+  const bool tinted = background.kind == BackgroundKind::Tint;
   // The background is drawn before the emptiness check, so it runs even for an empty rectangle.
   if (!tinted) draw_window_background(e, r.left, r.top, r.last_x(), r.last_y(), scene);
   if (r.empty()) return;
   if (tinted) w.window_shown = true;
-  const uint8_t tint[3] = {static_cast<uint8_t>(w.window_colour & 0xFF),
-                           static_cast<uint8_t>((w.window_colour >> 8) & 0xFF),
-                           static_cast<uint8_t>((w.window_colour >> 16) & 0xFF)};
-  const uint8_t* tint_or_none = tinted ? tint : nullptr;
+  const uint8_t* tint_or_none = tinted ? background.tint : nullptr;
   const Surface& layer = e.graphics.text_layer.surface;
   Surface& s = scene.surface;
   const bool shadow = w.shadow != 0;
